A scroll view with scrolling turned off keeps every touch it receives to itself. When such a view sits inside another scroll view, a finger that comes down on the inner one scrolls nothing, so the outer content cannot be moved from that area. A touch that begins while scrolling is off should also travel on to the next responder, from its start to its end or cancellation, even if scrolling is turned on in between. The view's own tap handling stays as it is. Enclosing views will therefore see these taps too. Touches that begin with scrolling on stay where they are.

UIResponder passes each of the four touch methods on to the next responder by default, and for a view the next responder is its superview. UIScrollView overrides all four, and none of its overrides calls Super. A touch that reaches a scroll view therefore stops there, whether or not the view is able to scroll.

That is right while scrolling is on, because the view uses the finger itself. It is wrong when setScrollEnabled(false) has been called. The header says that with scrolling off a drag still cancels the tap but moves nothing. The finger is followed, the content stays put, and an enclosing scroll view never learns that a touch took place.

Take an outer view with bounds of 200 by 300 and content of 400 by 1000, at offset (0, 0), with a disabled scroll view inside it. A finger goes down on the inner view at window point (100, 200) and moves to (100, 150). Today the inner view cancels its tap and the outer offset remains (0, 0). With the touch passed on, the outer view records the same start point, sees 50 points of upward travel, which is past the dragThreshold of 10, and scrolls to (0, 50).

The smallest solution would test m_scrollEnabled in each touch method and call Super when it is false. That breaks if the flag changes while the finger is down. If scrolling is turned on between the start and the end, the outer view gets touchesBegan but no touchesEnded, so it stays in tracking and may keep a row pressed. In the opposite case, a responder above receives an end without a beginning. I therefore decide once, in touchesBegan, and hold to that decision until the touch ends or is cancelled.

The decision needs somewhere to live. A member would be the obvious home, but it would change the class declaration for something that concerns very few views at any moment. I keep a file-local set of the views whose current touch is passed on. Objects belong to the main thread, so the set needs no lock. It is deliberately never destroyed, because a view that outlives static destruction would otherwise touch a dead container. The destructor takes the view out, so that a later view at the same address cannot inherit the entry.

Calling Super is better than searching for an enclosing UIScrollView and calling it directly. The responder chain is the existing route for touches, and it also serves views in between that handle touches without being scroll views. If the next scroll view is disabled as well, it makes the same decision for itself and the touch continues upwards. The outer view needs no special handling, since it takes its positions in window coordinates and the start point is the same for both views.

Taps need some care, because the view's own tap handling must not change. A disabled table inside a scroll view probably still relies on tapDidBegin and tapDidEnd to select its rows. I keep those calls and pass the touch on in addition. The consequence is that an enclosing scroll view receives the tap as well. For example, a finger that goes from (100, 200) to (106, 208) has moved exactly 10 points, which is still a tap, so on lifting both views get tapDidEnd, where today only the inner one does.

Order and lifetime matter too. The inner view's tapDidEnd may take it out of its superview, and then there would be no next responder left to receive the end. I therefore pass the touch on before the view's own handling. That opens the reverse risk: the outer handler may remove and release the inner view while its method is still running. A Ref to the view held for the duration of each method keeps it alive until its own part is done. In touchesEnded and touchesCancelled the entry leaves the set before Super is called, so a nested call cannot deliver the end twice.

Two cases stay as they are. A move that arrives when the view is not tracking still returns early and is not passed on. If scrolling is turned on halfway through a touch that is being passed on, the inner view begins to follow the finger, as it does today, and the outer view follows it as well. Cutting the outer view off at that point would leave it without an end, which is the worse result.

Tests should nest one scroll view in another and send the touches to the inner one. With the inner one disabled, the drag above should leave the outer offset at (0, 50), and the outer view should no longer be tracking after either an end or a cancel. With the inner one enabled, the outer offset should stay at (0, 0). A further case should turn scrolling on between touchesBegan and touchesEnded and check that the outer view stops tracking. A tap on the disabled view should still reach its own tapDidEnd exactly once.

@@ -3,7 +3,8 @@
  * offset at that moment. touchesMoved decides between tap and drag; once dragging, it sets the
  * offset to the start offset minus the finger's travel, clamped to the content. touchesEnded and
  * touchesCancelled end tracking and report the tap's outcome. The offset is the bounds origin, so
- * moving it shifts every subview.
+ * moving it shifts every subview. A touch that begins while scrolling is off is also passed on to
+ * the next responder, so that an enclosing scroll view can follow it.
  */
 #include <uikit/UIScrollView.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace uikit {
 
@@ -31,6 +33,15 @@
     return offset;
 }
 
+// The scroll views whose current touch also goes to the next responder. A view joins when a finger
+// comes down while its scrolling is off, and leaves when that touch ends or is cancelled.
+std::unordered_set<const UIScrollView*>& viewsPassingTouchesOn()
+{
+    // Never destroyed, since a view may still die while the process exits.
+    static auto& views = *new std::unordered_set<const UIScrollView*>;
+    return views;
+}
+
 }
 
 runtime::Ref<UIScrollView> UIScrollView::create(CGRect frame)
@@ -45,7 +56,11 @@
     setClipsToBounds(true);
 }
 
-UIScrollView::~UIScrollView() = default;
+UIScrollView::~UIScrollView()
+{
+    // A later view at the same address must not inherit the entry.
+    viewsPassingTouchesOn().erase(this);
+}
 
 void UIScrollView::setContentSize(CGSize size)
 {
@@ -88,7 +103,7 @@
 
 // --- Touches -----------------------------------------------------------------------------------
 
-void UIScrollView::touchesBegan(foundation::NSSet& touches, UIEvent*)
+void UIScrollView::touchesBegan(foundation::NSSet& touches, UIEvent* event)
 {
     // Only one touch of the set is followed; an object that is not a UITouch is ignored.
     auto touch = runtime::dynamicCast<UITouch>(touches.anyObject());
@@ -100,14 +115,27 @@
     // coordinates shift as it scrolls.
     m_touchStart = touch->locationInView(nullptr);
     m_offsetAtTouchStart = contentOffset();
+    // Whoever gets the touch next may remove this view; it stays alive until its own part is done.
+    runtime::Ref<UIScrollView> keepAlive(*this);
+    // Decided once for the whole touch: the next responder sees its start and its end, or neither,
+    // even when scrolling is switched on or off in between.
+    if (m_scrollEnabled) {
+        viewsPassingTouchesOn().erase(this);
+    } else {
+        viewsPassingTouchesOn().insert(this);
+        Super::touchesBegan(touches, event);
+    }
     tapDidBegin(*touch);
 }
 
-void UIScrollView::touchesMoved(foundation::NSSet& touches, UIEvent*)
+void UIScrollView::touchesMoved(foundation::NSSet& touches, UIEvent* event)
 {
     auto touch = runtime::dynamicCast<UITouch>(touches.anyObject());
     if (!touch || !m_tracking)
         return;
+    runtime::Ref<UIScrollView> keepAlive(*this);
+    if (viewsPassingTouchesOn().contains(this))
+        Super::touchesMoved(touches, event);
     CGPoint now = touch->locationInView(nullptr);
     CGFloat dx = now.x - m_touchStart.x, dy = now.y - m_touchStart.y;
     // The distance is the straight-line one. A move of (6, 8) is exactly 10, which is not past the
@@ -120,16 +148,24 @@
         setContentOffset(clampedContentOffset({ m_offsetAtTouchStart.x - dx, m_offsetAtTouchStart.y - dy }));
 }
 
-void UIScrollView::touchesEnded(foundation::NSSet&, UIEvent*)
+void UIScrollView::touchesEnded(foundation::NSSet& touches, UIEvent* event)
 {
+    runtime::Ref<UIScrollView> keepAlive(*this);
+    // Passed on before tapDidEnd, which may take this view out of its superview and so cut it off
+    // from the next responder.
+    if (viewsPassingTouchesOn().erase(this))
+        Super::touchesEnded(touches, event);
     // After a drag the tap was already cancelled, so only a touch that stayed a tap reaches
     // tapDidEnd.
     if (endTracking())
         tapDidEnd();
 }
 
-void UIScrollView::touchesCancelled(foundation::NSSet&, UIEvent*)
+void UIScrollView::touchesCancelled(foundation::NSSet& touches, UIEvent* event)
 {
+    runtime::Ref<UIScrollView> keepAlive(*this);
+    if (viewsPassingTouchesOn().erase(this))
+        Super::touchesCancelled(touches, event);
     if (endTracking())
         tapDidCancel();
 }
